The test that presses the already chosen pencil a second time starts checking only after the tap is over. A pencil that drops out of its selected look while being pressed or released could pass. It should have to stay up during the tap as well.

The loop's comment says the pencil is checked on every frame, because a dip followed by a new rise would look right at the end. That is not what happens. Tap calls e.Step(DT) twice, once after ReportPointerDown and once after ReportPointerUp, and both calls finish before the loop begins. The engine handles pointer input at the start of a step and runs the components later in that same step. The frame in which the hook calls DisableSelection and then EnableSelection is therefore the first one inside Tap, and it is the likeliest frame for a dip.

Suppose the second press leaves the pencil in its idle state after the press frame, and it is selected and fully up again after the release frame. At present, frame 0 of the loop is the third frame counted from the press, so all 30 iterations see SELECTED_STATE and a Rise of 1.0, and the test passes. With the loop covering the tap, frame 0 is the press frame, and the state assertion fails there with "frame 0". The easing of the rise probably exposes some such dips a little later even now, but the test should not depend on that lag.

I split the tap into Press and Release, each of which reports one event and steps one frame, and Tap calls the two in order. Other tests that use Tap still get the same two events and two frames. The loop then runs 32 iterations: Press on frame 0, Release on frame 1 and a plain step on the remaining 30. The test thus advances by as many frames as before. I could pass Tap a callback to run after each step, but an ASSERT inside a callback would leave only the callback. Here the state and rise assertions stay in the test body and stop it at the first bad frame.

The stricter check should hold for the program as it stands. RunScale goes off and on again within one hook call, before the animator takes its step, so the animator never sees it off. Release looks the pencil up again by name, so a pencil missing at that point gives a clear failure instead of a null dereference. The comment about a failing ASSERT has to speak of a single event now, because each helper can return early on its own.

@@ -69,16 +69,23 @@
     }
 
     void Run(float seconds) { e.RunFor(seconds, DT); }
+    // Press and release get a frame each, so the engine sees them as two events in order.
     void Tap(const std::string& name) {
+        Press(name);
+        Release(name);
+    }
+    // A failing ASSERT leaves these helpers and not the calling test, so the test goes on without
+    // the event.
+    void Press(const std::string& name) {
         GameObject* target = e.Find(name);
-        // A failing ASSERT leaves this helper and not the calling test, so the test goes on
-        // without the tap.
         ASSERT_NE(target, nullptr) << "no active " << name;
-        const engine::Vector2 p = backends::ScreenPointOf(*target);
-        e.input().ReportPointerDown(p);
-        // Press and release get a frame each, so the engine sees them as two events in order.
+        e.input().ReportPointerDown(backends::ScreenPointOf(*target));
         e.Step(DT);
-        e.input().ReportPointerUp(p);
+    }
+    void Release(const std::string& name) {
+        GameObject* target = e.Find(name);
+        ASSERT_NE(target, nullptr) << "no active " << name;
+        e.input().ReportPointerUp(backends::ScreenPointOf(*target));
         e.Step(DT);
     }
     int Sparkles() const {
@@ -169,11 +176,15 @@
     Tap("Pencil2");
     Run(0.5f);
     ASSERT_EQ(chosen.Get(), row.pencils[1]);
-    Tap("Pencil2");
     // Checked on every frame, because a pencil that dipped and rose again within the half second
-    // would look right at the end.
-    for (int frame = 0; frame < 30; ++frame) {
-        e.Step(DT);
+    // would look right at the end. The tap's own two frames count too: the hook runs in the first.
+    for (int frame = 0; frame < 32; ++frame) {
+        if (frame == 0)
+            Press("Pencil2");
+        else if (frame == 1)
+            Release("Pencil2");
+        else
+            e.Step(DT);
         ASSERT_TRUE(Look(row.pencils[1]).IsInState(PencilRowTemplate::SELECTED_STATE)) << "frame " << frame;
         ASSERT_FLOAT_EQ(Rise(row.pencils[1]), 1.0f);
     }
